The refusal tests leave gaps around a requester the host turns down. They refuse a requester only when its slot is empty, although opening one whose window already stands replaces that window, which is where a leftover window or a stuck slot is most likely. Opening again after a refusal is tested for the transitions requester alone, and a refused preset list is not checked against the effects requester that opened it. Please cover these cases for the transitions, effects and preset requesters, and keep every existing check, so that a failed open cannot quietly cost the user a window or a button.

The central refusal test runs a table of four openers. For each one it makes `ureqCreateRequest` fail once, calls `open()`, and expects -1, a zero in `session.requestOpen[slot]`, an unchanged window count and one log entry. That is a good base, but nothing in the loop stands in the slot before the refusal, so the test describes only the simplest refusal: there was no window before, and there is none after.

The more delicate case is a requester that is already open. The contract of `openRequester` says that a requester still open in the slot is closed first, so that a second press never leaves a window nobody deletes. A refusal at that point therefore has to end with one window fewer than before, not with the same number. An implementation that forgot to clear the slot after closing the old window, or that kept the old window alive, would pass the present loop without trouble.

The second gap is recovery. `ARefusedTransitionsRequesterLeavesTheButtonUsable` presses the transitions button again after the refusal and sees the slot open. The effects button and the Add button behind the preset list have no such check. All three probably share the same frame code, but each has its own handler and its own gadgets, so a successful retry of one says little about the other two.

The third gap concerns the preset list, which the effects requester opens with its Add button. When the preset list is refused, the effects requester must stay up with its effects untouched, and the user must then be able to add a preset as if nothing had happened. That is the one refusal among these where another requester has something to lose, so it deserves a test of its own.

I start with two helpers on `ChooserFailuresTest`, because the new cases ask the same questions several times. `expectClosed` checks `session.requestOpen`, `requesterIsOpen`, `requesterWindow` and the balance of the refresh calls. `expectStanding` checks that the host shows exactly one window for the slot, that this window contains the given list view, and that refresh is on. Looking the window up in `hxhost::windows()` matters here, since a slot marked open proves only what the tool believes, while the host's record proves what the user gets.

The existing checks then go through `expectClosed` where it fits. The loop's check of `requestOpen` and its comparison of `ugDisableRefresh` with `ugEnableRefresh` both live in the helper, so neither is lost, and the loop also gains the two accessors. The null-transition test uses the helper as well and keeps its own stricter check that the number of disable calls has not moved, which a mere balance would not show.

For refusals while a requester stands, I considered extending the existing table instead of writing a new test. That does not work well, because the fourth entry opens the settings panel with a null operator. The refusal happens before that can matter, but a successful open would need a loaded operator. So the new test has its own table of three requesters, and the settings panel stays covered by the loop as it is today.

Each entry of the new table holds both the handler and the opener, for a reason. The first press goes through `onTransitionsButton`, `onEffectsButton` or `onAddEffect`, so that whatever the handler prepares for its requester is in place, including the staged settings that the popups show. After that the test calls the opener directly, because only the opener returns 0 or -1, and the return value is part of what I want to pin down.

Take the transitions requester with numbers. Suppose the main window is the only other window, so the count is 2 once the requester stands. A second `open()` returns 0 and the count stays 2, since the old window is replaced. With the refusal armed, `open()` returns -1 and the count is 1. One more press brings it back to 2. The present loop goes from 1 to 1 in the same situation and never sees a 2, so a window left behind by a replacement would go unnoticed.

The order of the table matters a little. Each round ends with a successful press, so the effects requester is standing when the round for `panPresetRequest` begins. That matches the way a user reaches the preset list, and it means the test does not depend on how `onAddEffect` behaves without its parent. Requesters from earlier rounds stay open, which is harmless because every count is taken afresh within its own round.

In the preset test I record the number of effects at the start as `held` instead of assuming the list is empty. If `held` is 0, the refused Add leaves 0 entries, and after the retry, selecting row 2 and pressing OK gives 1 entry and 1 row in the effects list view. I check both the list and the view, since adding an entry without showing it would be just as wrong for the user. I do not pin down which preset the new entry carries, because that belongs to tests of choosing presets, not of refusals.

Both loops now carry a `SCOPED_TRACE` with the slot number. Most checks in them compare plain counts or return values, and a failure such as 1 against 2 does not say which requester it belongs to. With the helpers the reported line is often inside the helper, which would make that worse. The trace costs one line per loop and settles it.

No program code has to change for this, because the expectations follow from what the requester functions already promise. What I rely on is that `failService` without a count fails just the next call, which is how the transitions test already uses it when its second press succeeds. The comment at the top of the file should also mention the wider claim, that a refused requester does not keep its earlier window and can be opened again.

@@ -1,5 +1,6 @@
 // The four requesters as built: their lists show whole odd numbers of rows within their share of the
-// screen, and a requester the host refuses leaves nothing behind.
+// screen, and a requester the host refuses leaves nothing behind, not even the window it had before,
+// and can be opened again.
 #include "chooser_fixture.h"
 
 #include "gui/layout_units.h"
@@ -70,7 +71,34 @@
 INSTANTIATE_TEST_SUITE_P(Screens, ChooserRequestersTest,
                          ::testing::Values(std::make_pair(1920, 1080), std::make_pair(1280, 720)));
 
-class ChooserFailuresTest : public ChooserTest {};
+class ChooserFailuresTest : public ChooserTest {
+protected:
+    // The slot holds no window and refresh is on.
+    static void expectClosed(RequestSlot slot)
+    {
+        EXPECT_EQ(session.requestOpen[slot], 0);
+        EXPECT_FALSE(requesterIsOpen(slot));
+        EXPECT_EQ(requesterWindow(slot), nullptr);
+        EXPECT_EQ(hxhost::callCount("ugDisableRefresh"), hxhost::callCount("ugEnableRefresh"));
+    }
+
+    // The host shows one window for the slot, with `list` in it, and refresh is on.
+    static void expectStanding(RequestSlot slot, UgGadget list)
+    {
+        EXPECT_TRUE(requesterIsOpen(slot));
+        int windows = 0, lists = 0;
+        for (const hxhost::WindowView& window : hxhost::windows()) {
+            if (window.handle != requesterWindow(slot))
+                continue;
+            ++windows;
+            for (const hxhost::GadgetView& gadget : window.gadgets)
+                lists += gadget.id == list ? 1 : 0;
+        }
+        EXPECT_EQ(windows, 1);
+        EXPECT_EQ(lists, 1);
+        EXPECT_EQ(hxhost::callCount("ugDisableRefresh"), hxhost::callCount("ugEnableRefresh"));
+    }
+};
 
 TEST_F(ChooserFailuresTest, ARefusedRequesterIsLoggedWithItsNumberAndLeavesRefreshOn)
 {
@@ -90,15 +118,15 @@
     // For each opener, a refused request must return -1, leave the slot closed, create no window
     // and write one log entry under src\gui.
     for (const auto& [slot, open, line] : builders) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
         hxhost::clearLog();
         hxhost::failService("ureqCreateRequest");
         const int64_t windows = hxhost::liveCounts().windows;
         EXPECT_EQ(open(), -1);
-        EXPECT_EQ(session.requestOpen[slot], 0);
+        expectClosed(slot);
         EXPECT_EQ(hxhost::liveCounts().windows, windows);
         ASSERT_EQ(entries(4, "src\\gui").size(), 1u);
         EXPECT_EQ(entries(4, "src\\gui").front().line, line);
-        EXPECT_EQ(hxhost::callCount("ugDisableRefresh"), hxhost::callCount("ugEnableRefresh"));
     }
 }
 
@@ -108,7 +136,7 @@
     // With a null transition the opener returns -1 before disabling refresh, so the disable count
     // stays the same and nothing is logged.
     EXPECT_EQ(openTransitionSettingsRequester(nullptr, nullptr), -1);
-    EXPECT_EQ(session.requestOpen[operatorGuiRequest], 0);
+    expectClosed(operatorGuiRequest);
     EXPECT_EQ(hxhost::callCount("ugDisableRefresh"), disabled);
     EXPECT_TRUE(entries(4, "src\\gui").empty());
 }
@@ -117,14 +145,69 @@
 {
     hxhost::failService("ureqCreateRequest");
     onTransitionsButton(event());
-    EXPECT_EQ(session.requestOpen[transitionsRequest], 0);
+    expectClosed(transitionsRequest);
     // The second press opens the requester, which shows the refusal left the button usable.
     onTransitionsButton(event());
     EXPECT_EQ(session.requestOpen[transitionsRequest], 1);
+    expectStanding(transitionsRequest, transitionsGadgets().listView);
     // No operators are scripted for the picker, so adding changes nothing and the list keeps its
     // single row.
     onAddTransition(event()); // the picker answers nothing
     EXPECT_EQ(rows(transitionsGadgets().listView).size(), 1u);
 }
 
+TEST_F(ChooserFailuresTest, ARefusedPresetListLeavesTheEffectsRequesterUsable)
+{
+    onEffectsButton(event());
+    const size_t held = names(session.effectList).size();
+    hxhost::failService("ureqCreateRequest");
+    onAddEffect(event());
+    expectClosed(panPresetRequest);
+    // The requester that asked for the preset list stays, with its effects as they were.
+    expectStanding(effectsRequest, effectsGadgets().listView);
+    EXPECT_EQ(names(session.effectList).size(), held);
+
+    // The next press opens the preset list, and OK adds the chosen preset as usual.
+    onAddEffect(event());
+    expectStanding(panPresetRequest, panPresetListView());
+    select(panPresetRequest, panPresetListView(), 2);
+    onPanPresetOk(event());
+    expectClosed(panPresetRequest);
+    EXPECT_EQ(names(session.effectList).size(), held + 1);
+    EXPECT_EQ(rows(effectsGadgets().listView).size(), held + 1);
+}
+
+TEST_F(ChooserFailuresTest, ARequesterRefusedWhileItStandsIsClosedAndOpensAgain)
+{
+    // The handler prepares what its requester shows; the opener tells whether it could be opened.
+    struct Requester {
+        RequestSlot slot;
+        void (*press)(const UgMessage&);
+        int32_t (*open)();
+    };
+    const Requester requesters[] = {
+        {transitionsRequest, onTransitionsButton, openTransitionsRequester},
+        {effectsRequest, onEffectsButton, openEffectsRequester},
+        {panPresetRequest, onAddEffect, openPanPresetRequester},
+    };
+    for (const auto& [slot, press, open] : requesters) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        press(event());
+        ASSERT_TRUE(requesterIsOpen(slot));
+        const int64_t windows = hxhost::liveCounts().windows;
+        // Opening it again replaces the window.
+        EXPECT_EQ(open(), 0);
+        EXPECT_EQ(hxhost::liveCounts().windows, windows);
+        // The old window is closed before the host refuses the new one, so neither is left.
+        hxhost::failService("ureqCreateRequest");
+        EXPECT_EQ(open(), -1);
+        expectClosed(slot);
+        EXPECT_EQ(hxhost::liveCounts().windows, windows - 1);
+        // The requester stays open for the rounds after this one.
+        press(event());
+        EXPECT_TRUE(requesterIsOpen(slot));
+        EXPECT_EQ(hxhost::liveCounts().windows, windows);
+    }
+}
+
 } // namespace
